When a change to an action is bracketed inside another change to the same action, the inner bracket shows the handles again as soon as it finishes. The rest of the outer change then runs with the action's effect back in the picture, and the layer is replayed twice if both brackets ask for a replay. Nested brackets on one action should count as a single change. The handles should stay hidden until the outermost bracket ends, with one replay if any bracket asked for it. Brackets that are not nested should behave as they do now.

Today `beginActionChange` sends `kActionHideHandles` and nothing else. `endActionChange` sends `kActionRecomputeBounds`, calls `Qz_RedoAllLayerActions` when `replay` is true, and then sends `kActionShowHandles`. Neither function remembers anything, so neither can tell whether it is the outermost bracket or one inside another. That is fine for a single change, but it goes wrong once a helper that brackets its own work is called from code that has already opened a bracket on the same action.

Take an outer bracket with `replay` false around an inner one with `replay` true. The present code sends hide, hide, recompute, replay and show, and then control returns to the outer change. The handles are now shown, and hiding them is what takes the action's effect back, so whatever the outer change does next happens with that effect in place. The outer end then sends recompute and show again. If both brackets ask for a replay, the whole layer is rebuilt twice, and the first result is out of date as soon as the outer change continues.

The callers I know of go through `changeAction`, which calls begin, runs the change and calls end. `PositionActionTool` does this with `setActionPoints` as the change and takes the replay flag from its mode. I have not established that any tool nests brackets today. Still, `changeAction` accepts any callable, so nesting is easy to write by accident, and the bracket is the right place to make it safe.

I could ask callers to check before they open a bracket, but they have nothing to check against, and every helper would need a second unbracketed form. Passing a flag down would change signatures that other files use. Keeping the record behind the two existing functions leaves every call as it is written now. I therefore keep a small list of open changes, each with its action, the number of begins still waiting for an end, and whether an inner end asked for a replay.

The list is keyed by action, because a change to one action may legitimately contain a change to another. Those two are separate changes, and each must hide and show its own handles as it does today. A single global depth counter would wrongly swallow the bracket of the second action. The list is `thread_local`, so a bracket open on one thread does not suppress hiding on another, and no lock is needed. A linear search is enough, since the list holds only as many entries as there are different actions being changed at that moment.

In the nested example, the new code sends hide once. The inner begin raises `depth` from 1 to 2 and sends nothing. The inner end recomputes the bounds, stores the replay request, lowers `depth` to 1 and returns. The outer end recomputes the bounds, lowers `depth` to 0, finds the stored request and replays, even though its own argument is false, and then shows the handles. The sequence is hide, recompute, recompute, replay, show. With both flags true there is still exactly one replay.

I keep the bounds recomputation in the inner end on purpose. The code that continues after the inner change may read the bounds, and today it gets fresh ones. Recomputing them does not show the handles, so it does not defeat the purpose. The replay and the showing are the steps that must wait for the outermost end.

Order matters around the calls that can run other code. `beginActionChange` records the change only after the hide has been sent, and `endActionChange` drops the record before the replay and the show. If one of those three calls leads to another change of the same action, that change finds no record and runs as a complete bracket, just as it does now. For a change that is not nested, the calls are hide, recompute, optional replay and show, in the same order as before.

An end without a begin on the same thread finds no record, so it is treated as outermost and does what it does today. The opposite case is stricter: a begin that never gets its end leaves a record behind, and a later change to that action on the same thread would be taken as nested. `changeAction` pairs the two calls unless the change throws, so I state the pairing requirement in the comment. Any direct caller of `beginActionChange` still has to be checked for it.

A test should count the methods an action receives. It should pin down that a nested pair gives one hide and one show, with the show last, and that an inner request for a replay survives an outer end that passes false. It should also cover a bracket on a second action inside the first, which must hide and show on its own. Finally, two changes made one after the other must each hide and show, which proves that the record is dropped.

@@ -3,18 +3,59 @@
  * active layer of the image's owning document, and read or write its point list as plain
  * coordinates. They also build a four-corner action from a box, and bracket an edit:
  * beginActionChange hides the handles, and endActionChange recomputes bounds, optionally replays
- * the layer's actions, then shows the handles again.
+ * the layer's actions, then shows the handles again. Brackets nested on one action make one
+ * change: the handles stay hidden, and the replay waits, until the outermost bracket ends.
  */
 #include "tools/point_action_edit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "actions/action_internal.h"
 
 namespace qz::tools {
 
 using namespace qz::actions;
+
+namespace {
+
+// A change between its outermost begin and end.
+struct OpenChange {
+  Qz_Object* action;
+  int32_t depth;  // begins still waiting for their end
+  bool replay;    // an end inside this change asked for the replay
+};
+
+// The changes open on this thread, one entry per action.
+thread_local std::vector<OpenChange> openChanges;
+
+std::vector<OpenChange>::iterator findOpenChange(Qz_Object* action) {
+  return std::find_if(openChanges.begin(), openChanges.end(),
+                      [action](const OpenChange& change) { return change.action == action; });
+}
+
+// Counts a begin into the action's open change; false when it has none.
+bool joinOpenChange(Qz_Object* action) {
+  const auto open = findOpenChange(action);
+  if (open == openChanges.end()) return false;
+  ++open->depth;
+  return true;
+}
+
+// Counts an end. True for the outermost one, with replay set when any end of the change asked for
+// it; an end without an open change counts as outermost.
+bool leaveOpenChange(Qz_Object* action, bool& replay) {
+  const auto open = findOpenChange(action);
+  if (open == openChanges.end()) return true;
+  open->replay = open->replay || replay;
+  if (--open->depth > 0) return false;
+  replay = open->replay;
+  openChanges.erase(open);
+  return true;
+}
+
+}  // namespace
 
 // Null when the image has no owning document or that document has no active layer.
 Qz_Object* selectedAction(Qz_Image* image) {
@@ -73,10 +114,19 @@
   return action;
 }
 
-void beginActionChange(Qz_Object* action) { Qz_DoMethod(action, kActionHideHandles); }
+// Every begin needs its end on the same thread: a begin left open makes the action's later changes
+// there count as nested. The change is recorded only once the handles are hidden.
+void beginActionChange(Qz_Object* action) {
+  if (joinOpenChange(action)) return;
+  Qz_DoMethod(action, kActionHideHandles);
+  openChanges.push_back({action, 1, false});
+}
 
+// A nested end recomputes the bounds, for the rest of the outer change to read, and leaves the
+// replay and the handles to the outermost end.
 void endActionChange(Qz_Object* action, bool replay) {
   Qz_DoMethod(action, kActionRecomputeBounds);
+  if (!leaveOpenChange(action, replay)) return;
   if (replay) Qz_RedoAllLayerActions(layerOf(action));
   Qz_DoMethod(action, kActionShowHandles);
 }
